The disc search tests position the file at a multiple of a sweep number only on sweeps numbered 1 to 4, where the first multiple found is always the number itself. Cover files whose first matching sweep is a higher multiple, so a search that merely compares numbers fails.

The fixture `four_sweeps()` numbers its tail radar sweeps with `s + 1`, so every file it builds holds sweeps 1, 2, 3 and 4. For any requested number from 1 to 4, the first sweep divisible by it is the sweep with that same number. A fresh reader asked for 2 therefore stops at sweep 2 whether `getsweepn_disc` tests divisibility or plain equality. The name `MultipleOfASweepNumber` promises the first behaviour, but this data cannot tell the two apart.

The sweep numbers are what stand in the way, so I let the fixture take the number of its first sweep, with 1 as the default. Calls such as `OpenDisc d(four_sweeps())` keep building the same file, because `first + s` with `first` equal to 1 gives the same numbers as `s + 1`. Searching for 2 again from a later position in the existing file would also reach sweep 4, but that result would depend on where the previous read left the reader. Opening a new file for each request keeps the check about the multiple alone.

With `first` equal to 5 the sweeps are 5, 6, 7 and 8, starting at 43200, 43260, 43320 and 43380 seconds. A request for 2 should land on sweep 6, so the next ray read is at 43260. A request for 4 should land on sweep 8, at 43380. An equality test would match neither request, and a test for a sweep number at or above the request would stop at sweep 5, at 43200. I also include 3, which lands on sweep 6 and shows that the divisor need not be a power of two.

The LF record keeps its own sweep number 1 and its place after the second tail radar sweep, so the request for 4 also has to pass it. The comment above the fixture has to change, since it names sweeps 1 to 4 and places the LF record between sweeps 2 and 3. Each case checks both `raytime` and `isweep_ta`, which pins the position in the file and the sweep number delivered there. I infer from the function's stated purpose that the reader already searches by divisibility, so I expect the reader itself to need no change.

@@ -12,16 +12,17 @@
 
 using namespace testing;
 
-// Sweeps 1 to 4 of the tail radar, a minute apart from 12:00:00, three rays each 10 s
-// apart, two rays to a record; an LF record between sweeps 2 and 3.
-DiscFileWriter four_sweeps() {
+// Four sweeps of the tail radar numbered on from `first`, a minute apart from 12:00:00,
+// three rays each 10 s apart, two rays to a record; an LF record (its sweep 1) between the
+// second and the third.
+DiscFileWriter four_sweeps(int first = 1) {
     DiscFileWriter w;
     w.tape_header(header_at(11, 59, 0));
     for (int s = 0; s < 4; ++s) {
         const double t = 43200.0 + 60.0 * s;
         const std::vector<DiscRaySpec> rays = {ray_at(t), ray_at(t + 10), ray_at(t + 20)};
         const std::size_t two_rays = 10 + 4 * test_support::disc_ray_words(rays[0]).size();
-        w.rays(static_cast<std::int16_t>(s + 1), kTa, rays, static_cast<int>(two_rays));
+        w.rays(static_cast<std::int16_t>(first + s), kTa, rays, static_cast<int>(two_rays));
         if (s == 1) w.rays(1, kLf, std::vector<DiscRaySpec>{ray_at(t + 30)});
     }
     return w;
@@ -96,6 +97,24 @@
     EXPECT_EQ(d.reader.ray().raytime, 43220.0f);  // the second record's first ray
 }
 
+// Sweeps 5 to 8: the first multiple of each number is a sweep above the number itself.
+TEST(DiscSearch, MultipleAboveTheNumberItself) {
+    struct Case {
+        int number;
+        float raytime;
+        int sweep;
+    };
+    for (const Case& c : {Case{2, 43260.0f, 6}, Case{3, 43260.0f, 6}, Case{4, 43380.0f, 8}}) {
+        SCOPED_TRACE(c.number);
+        test_support::ScratchDir dir;
+        OpenDisc d(four_sweeps(5));
+        ASSERT_EQ(d.reader.getsweepn_disc(kTa, c.number), DiscStatus::ray);
+        ASSERT_EQ(d.reader.radardiscread1(kTa, 0, 6), DiscStatus::ray);
+        EXPECT_EQ(d.reader.ray().raytime, c.raytime);
+        EXPECT_EQ(d.reader.ray().isweep_ta, c.sweep);
+    }
+}
+
 TEST(DiscSearch, MultipleOfASweepNumber) {
     test_support::ScratchDir dir;
     OpenDisc d(four_sweeps());
